For each row, the PNG encoder writes four complete filtered copies to scratch memory, sums all five filters over the whole row, then copies one result out. Much of that is wasted, above all on flat images where one filter is quickly unbeatable. The 32-bit sums can also wrap on rows wider than 8,388,607 pixels, so a costly filter can look free.

Choose each row's filter without storing the losers, and stop pricing a filter that can no longer win. Output must stay byte-identical up to that width; wider images may get a different, correctly chosen filter.

For each row, filter_row fills the four candidate buffers sub, up, avg and pae over the full row length n. It then runs a second set of loops that sums magnitude over all five variants, with cur itself standing for NONE. Back in encode, std::min_element picks the smallest cost, and a memcpy moves the winner into the filtered buffer. Three of the four stored candidates are always thrown away, and all four are when NONE wins.

The buffers behind this are one vector of row * 5 bytes: a zero row that serves as prev for the first image row, plus four candidates. For an image 1920 pixels wide, row is 7680 bytes, so the vector takes 38400 bytes. Every image row writes 30720 of those bytes, reads them back to sum them, and then copies up to 7680 bytes once more. A 32 KiB first-level data cache cannot hold that together with cur and prev.

The candidates are stored only because the cost and the filtered bytes are computed in separate loops. Yet the cost needs no storage: each filtered byte depends only on the raw bytes at i and i - BPP in cur and prev, never on other filtered bytes. I can therefore price a filter by computing each byte and adding its magnitude directly, and later produce the bytes of the winner straight into the output row. That repeats the arithmetic for one filter, but it removes the candidate buffers and the copy out of them.

Pricing without storing also makes it possible to stop early. The cost is a sum of non-negative terms, so once a partial sum reaches the best complete cost so far, that filter cannot end up strictly cheaper. Checking this at every byte would add a branch to the inner loop and probably prevent vectorisation, so I check it once after the first pixel and then once per block. I choose 4096 bytes for the block, because the check then costs almost nothing while an ordinary row still gives a chance to stop.

The tie rule needs care, because the output has to stay the same. std::min_element returns the first minimum, so today the lowest filter number wins among equal costs. The new loop visits the filters in the order NONE to PAETH and replaces the best one only when the new cost is strictly smaller, which is the same rule. Stopping at a sum equal to the limit is also safe, since an equal cost would lose to the earlier filter anyway.

Trying the previous row's winner first would probably tighten the limit sooner on photographs. I leave it out, because a later filter in that order could have a lower number, and ties would then need a second comparison rule. Visiting the filters in numeric order keeps the choice easy to verify, and it already helps the rows where the gain is greatest.

The accumulator needs attention as well. Today sum is a std::uint32_t over the whole row, and magnitude returns at most 128. A row of 8,388,607 pixels can reach 4,294,966,784, which still fits, but one more pixel allows exactly 4,294,967,296, which wraps to zero. MAX_DIMENSION permits such widths, so the wrap is reachable for an image that is very wide and not tall.

Working in blocks solves this cheaply. A block of 4096 bytes sums to at most 524,288, so the inner loop can keep a 32-bit accumulator, and only the running total has to be std::uint64_t. Making the whole sum 64-bit would be simpler, but it would halve the number of accumulator lanes in the hot loop. Below the wrapping width the complete totals equal today's sums, so the choice of filter does not change there.

Take an image 1920 pixels wide in which every byte is 0xFF, and look at the second row. The present code computes costs of 7680 for NONE, 4 for SUB, 0 for UP, 512 for AVERAGE and 0 for PAETH, and it picks UP as the first zero. The new code gets 7680, 4 and 0 for the first three. With a limit of 0, AVERAGE and PAETH then stop after the first pixel, at 512 and 0, and neither is below 0. UP is chosen again, and the row starts with the byte 2 as before.

The first row of the same image exercises a tie that is not zero. There prev is the zero row, and both SUB and PAETH cost 4, so the present code takes SUB. In the new code SUB sets the limit to 4, UP reaches 4 on its first pixel, AVERAGE reaches 4 and PAETH reaches 4. All three stop there, SUB stays, and the output is the same.

For the wrapping case, take a single row of 8,388,608 pixels with every byte 0x80. Today the sum for NONE wraps to 0, so NONE wins although it is the most expensive choice. With 64-bit totals NONE costs 4,294,967,296 and SUB costs 512, so SUB wins. Both files decode to the same pixels, because the filter byte records the choice, but the bytes of the file differ. This is the one difference a caller can observe in the output, and it is limited to these widths.

The first pixel keeps its own short loop, since it has no left neighbour. I pass zero for a and c there and let the common formula handle the rest. For AVERAGE this gives prev[i] >> 1, as now. For PAETH, paeth(0, b, 0) returns b: pb is 0 and pa is b, so a is chosen only when b is also 0. That matches the present shortcut of copying up[i] into pae[i].

The five formulas go into one template on Filter, shared by pricing and writing. If the two had separate formulas, a mistake in one could still yield a valid PNG with a poor choice of filter, which is hard to notice. Being resolved at compile time, the template leaves the inner loops without a branch on the filter; the indirect call happens once per filter and row. In encode only a single zero row remains, 7680 bytes in the 1920-pixel example. The std::array result and the std::memcpy call both disappear, so their two includes can go as well.

Tests should pin down the chosen filter bytes and not just a round trip, because any filter choice decodes correctly. Inflating the IDAT data of the all-0xFF image should show 1 for the first row and 2 for the rows after it, and an all-zero image should show 0 throughout. A noisy image wider than 1025 pixels is also useful, because its rows span more than one block; its output should equal the bytes produced today. A one-pixel-wide image covers the case where the block loop never runs. The wrapping row needs roughly 32 MiB of pixels, so it is affordable as a single case.

@@ -5,9 +5,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +23,9 @@
 // Level 1 of libdeflate is already smaller than zlib's level 1 on filtered photos and the
 // fastest of its levels by a wide margin.
 constexpr int DEFLATE_LEVEL = 1;
+// Bytes of a row priced between two checks whether a filter can still win. Small enough that
+// the sum over one block fits 32 bits with plenty of room.
+constexpr std::size_t COST_BLOCK = 4096;
 
 enum Filter : std::uint8_t { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
 
@@ -67,42 +68,70 @@
     return static_cast<std::uint8_t>((a + b) >> 1);
 }
 
-// One row through every filter: each candidate goes to its own buffer, and the returned
-// costs are the sums of magnitudes. The first pixel has no left neighbour (a = c = 0).
-std::array<std::uint32_t, 5> filter_row(const std::uint8_t* cur, const std::uint8_t* prev,
-                                        std::size_t n, std::uint8_t* const cand[5]) {
-    std::array<std::uint32_t, 5> cost{};
-    std::uint8_t* sub = cand[SUB];
-    std::uint8_t* up = cand[UP];
-    std::uint8_t* avg = cand[AVERAGE];
-    std::uint8_t* pae = cand[PAETH];
+// Byte x under filter F; a is its left neighbour, b the one above, c the one above a.
+template <Filter F>
+inline std::uint8_t filtered_byte(std::uint8_t x, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const int prediction = F == SUB       ? a
+                           : F == UP      ? b
+                           : F == AVERAGE ? average(a, b)
+                           : F == PAETH   ? paeth(a, b, c)
+                                          : 0;
+    return static_cast<std::uint8_t>(x - prediction);
+}
+
+// Sum of magnitudes of a row under filter F. Once the sum reaches `limit` the rest of the row
+// is skipped and the partial sum returned. The first pixel has no left neighbour (a = c = 0).
+template <Filter F>
+std::uint64_t row_cost(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                       std::uint64_t limit) {
+    std::uint64_t cost = 0;
     for (std::size_t i = 0; i < BPP; ++i) {
-        sub[i] = cur[i];
-        up[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
-        avg[i] = static_cast<std::uint8_t>(cur[i] - (prev[i] >> 1));
-        pae[i] = up[i];
+        cost += magnitude(filtered_byte<F>(cur[i], 0, prev[i], 0));
+    }
+    for (std::size_t begin = BPP; begin < n && cost < limit; begin += COST_BLOCK) {
+        const std::size_t end = std::min(n, begin + COST_BLOCK);
+        std::uint32_t sum = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            sum += magnitude(filtered_byte<F>(cur[i], cur[i - BPP], prev[i], prev[i - BPP]));
+        }
+        cost += sum;
+    }
+    return cost;
+}
+
+template <Filter F>
+void apply_filter(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                  std::uint8_t* out) {
+    for (std::size_t i = 0; i < BPP; ++i) {
+        out[i] = filtered_byte<F>(cur[i], 0, prev[i], 0);
     }
     for (std::size_t i = BPP; i < n; ++i) {
-        sub[i] = static_cast<std::uint8_t>(cur[i] - cur[i - BPP]);
-    }
-    for (std::size_t i = BPP; i < n; ++i) {
-        up[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
-    }
-    for (std::size_t i = BPP; i < n; ++i) {
-        avg[i] = static_cast<std::uint8_t>(cur[i] - average(cur[i - BPP], prev[i]));
-    }
-    for (std::size_t i = BPP; i < n; ++i) {
-        pae[i] = static_cast<std::uint8_t>(cur[i] - paeth(cur[i - BPP], prev[i], prev[i - BPP]));
-    }
-    for (int f = NONE; f <= PAETH; ++f) {
-        const std::uint8_t* p = f == NONE ? cur : cand[f];
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += magnitude(p[i]);
+        out[i] = filtered_byte<F>(cur[i], cur[i - BPP], prev[i], prev[i - BPP]);
+    }
+}
+
+// Both indexed by Filter.
+constexpr decltype(&row_cost<NONE>) ROW_COST[] = {
+    row_cost<NONE>, row_cost<SUB>, row_cost<UP>, row_cost<AVERAGE>, row_cost<PAETH>};
+constexpr decltype(&apply_filter<NONE>) APPLY_FILTER[] = {
+    apply_filter<NONE>, apply_filter<SUB>, apply_filter<UP>, apply_filter<AVERAGE>,
+    apply_filter<PAETH>};
+
+// Writes the filter byte and the n filtered bytes of the cheapest filter to `out`. Of equally
+// cheap filters the lowest number wins.
+void filter_row(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                std::uint8_t* out) {
+    std::size_t best = NONE;
+    std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t f = NONE; f <= PAETH; ++f) {
+        const std::uint64_t cost = ROW_COST[f](cur, prev, n, best_cost);
+        if (cost < best_cost) {
+            best = f;
+            best_cost = cost;
         }
-        cost[static_cast<std::size_t>(f)] = sum;
-    }
-    return cost;
+    }
+    out[0] = static_cast<std::uint8_t>(best);
+    APPLY_FILTER[best](cur, prev, n, out + 1);
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -143,19 +172,12 @@
     const std::size_t filtered_size = height * (row + 1);
 
     Scratch filtered(filtered_size);
-    std::vector<std::uint8_t> rows(row * 5, 0);
-    const std::uint8_t* const zero_row = rows.data();
-    std::uint8_t* const cand[5] = {nullptr, rows.data() + row, rows.data() + 2 * row,
-                                   rows.data() + 3 * row, rows.data() + 4 * row};
-    const std::uint8_t* prev = zero_row;
+    const std::vector<std::uint8_t> zero_row(row, 0);
+    const std::uint8_t* prev = zero_row.data();
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* cur = pixels.data.data() + y * row;
         std::uint8_t* out = filtered.data() + y * (row + 1);
-        const auto cost = filter_row(cur, prev, row, cand);
-        const auto best =
-            static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-        out[0] = static_cast<std::uint8_t>(best);
-        std::memcpy(out + 1, best == NONE ? cur : cand[best], row);
+        filter_row(cur, prev, row, out);
         prev = cur;
     }
 
